A close-up can stay on top of its scene after it has been closed. If a hotspot is added while a close-up is open, the open close-up's lifted position is saved as its normal one, and closing then leaves it there. A close-up left raised when its hotspot is retired also stays raised if another one is opened and closed after it. It then covers siblings that should lie above it. Closing should return every close-up of the scene to the stacking position it had when the scene was set up, whether or not its hotspot is live.

The stacking order of the close-ups depends on one field, `CloseupState::ind`, which the header describes as the home stacking index among the controller's children. `MoveFun1` writes it and `close` reads it. Opening a close-up lifts it to the last child index, so `ind` is the only record of where it belongs. If a wrong value gets into that field, nothing later corrects it.

At present `MoveFun1` writes `ind` for each hotspot in the list, on every run. The comment there says the index is noted while the close-up is still in its normal position. That holds when the scene has just been set up, and it holds when `close` has just put the close-up back. It does not hold for `addObjFun`, which pushes a number and calls `MoveFun1` directly, whatever is open at the time.

This is an ordinary path through the game. The code that applies an item to a target calls `addObjFun` on the controller it finds from the target, and the same file also calls `endFun1`. A target probably sits inside a close-up, so that close-up is open and lifted while `MoveFun1` runs. If its hotspot is still in the list, `ind` receives the lifted index.

Take a controller with exactly ten children, d1 to d5 at indexes 0 to 4 and m1 to m5 at 5 to 9, with hotspot 3 live. The home of m3 is 7. Opening it moves it to 9, and m4 and m5 slide down to 7 and 8. Now `addObjFun(5)` runs, and `MoveFun1` sets the `ind` of m3 to 9. When `endFun1` follows, `close` calls `setChildIndex(m, 9)`, so m3 stays above m4 and m5. The next `MoveFun1` notes 9 again, and the error lasts as long as the controller does.

There is a second way to the same result. `close` puts back only `mclip()`, the close-up opened last. `arrSpliceFun` clears the open state but moves no clip, so the close-up it was called from can still be lifted when the player opens another one. From then on `mclip()` is the new close-up, and nothing returns the old one to its place.

With the same ten children, suppose m3 is lifted to 9, hotspot 3 is retired, and m4 is then opened. The order from index 7 is now m5, m3, m4. The `ind` of m4 is 8 from the last set-up, so the present `close` moves m4 to 8 and leaves m5 at 7 and m3 at 9. The retired m3 ends above both of its neighbours, although it should be below them.

Both faults have the same root: the home index is treated as something to measure again and again, while the order it describes is fixed once the scene is set up. So I note it once, in `frame1`, before `MoveFun1` runs and before any close-up can have been lifted. `noteHomes` does this for every close-up from 1 to `room().hotspots`, and `MoveFun1` no longer touches `ind`.

Covering every close-up matters, because the present code notes only those in the list. One whose hotspot has not been live yet keeps the default `ind` of 0. If `m_fun1` is called directly on such a hotspot, as some of the unit tests may do, closing sends the close-up to index 0, beneath everything. Noting all of them in `frame1` also means that a hotspot made live later needs no special handling.

A frame script can run again when its clip is sent to the frame already shown, so `frame1` is not guaranteed to run only once for a controller. I guard the call with `mclip()`. It is empty until a close-up has been opened, and by then the homes are known. A rerun with a close-up lifted therefore keeps the good indexes instead of saving the lifted one.

I considered keeping the measurement in `MoveFun1` and moving the lifted close-up home first. That would be wrong when its hotspot has just been retired: the close-up is still showing its open view, and probably nothing would lift it again, so it would drop behind its neighbours while the player looks at it. Using `select` to recognise a lifted close-up is no better, because `MoveFun1` clears `select` for each listed close-up without moving it.

For closing, `restoreHomes` collects the close-ups with their `ind`, sorts them by it and places them from the lowest up. The order of these moves matters. An index is only meaningful once everything that belongs below it is in place, and the instance numbers need not follow the stacking order. Lifting only ever sends a close-up to the top, so the remaining children keep their relative order and each placement is final.

In the first example `ind` now stays 7 through `addObjFun(5)`, so closing moves m3 from 9 to 7, and m4 and m5 return to 8 and 9. In the second, m3 goes from 8 to 7, which leaves m5 at 8 and m4 at 9. Then m4 goes to 8, and m5 is already at 9. Clips that already stand at their home index are skipped, so a close-up that never left its place is not given a needless move.

The restoration stays where it was in `close`, after the loop that may send close-ups to frame 1 and before `HitClip` is cleared and `MoveFun1` runs. That position still matters, because `MoveFun1` sets the hotspots up again, and the close-ups should be back in their normal order by then. The comments on `arrSpliceFun` and `addObjFun` also need a sentence each, since both can leave a close-up lifted and now rely on `close` to bring it back.

A test should open a listed close-up, call `addObjFun` for another hotspot, check that `ind` is unchanged, then call `endFun1` and compare the whole child order with the one before opening. A second case should retire the open hotspot, open another close-up and close it, again comparing the full order. A third should open one whose hotspot is not in the list and check that it returns to its own index and not to 0. Comparing the whole order catches a neighbour that is off by one, which checking a single clip would miss.

@@ -1,7 +1,9 @@
 // The scene controller's operations, the same in all seven scenes.
 #include "game/scenes/scene_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/scenes/clip_state.h"
 #include "game/state/list_removal.h"
@@ -37,6 +39,39 @@
   return n ? static_cast<int>(*n) : 0;
 }
 
+// Notes the home of every close-up m1..mN: its index among the controller's children. It is right
+// only while none of them is lifted, since a lifted one stands at the top and those above its home
+// have slid down by one. Close-ups whose hotspot is not live are noted too, as they may be opened
+// after addObjFun without another set-up at rest in between.
+void noteHomes(const SceneController& c) {
+  for (int k = 1; k <= c.room().hotspots; ++k) {
+    rt::Clip* m = c.closeup(k);
+    if (CloseupState* s = closeupState(m)) s->ind = c.clip().childIndex(m);
+  }
+}
+
+// Puts every close-up back at its home, however many of them are lifted.
+void restoreHomes(const SceneController& c) {
+  struct Home {
+    rt::Clip* clip;
+    int ind;
+  };
+  std::vector<Home> homes;
+  for (int k = 1; k <= c.room().hotspots; ++k) {
+    rt::Clip* m = c.closeup(k);
+    if (const CloseupState* s = closeupState(m)) homes.push_back({m, s->ind});
+  }
+  // From the lowest home up: an index means the same place as when it was noted only once all that
+  // belongs below it is there. Lifting sends a clip to the top and leaves the order of the others
+  // as it was, so each clip placed this way stays where it is put. The numbers k need not follow
+  // the stacking order, hence the sort.
+  std::sort(homes.begin(), homes.end(), [](const Home& a, const Home& b) { return a.ind < b.ind; });
+  for (const Home& h : homes) {
+    // A clip already at home is not moved, so it does not count as restacked.
+    if (c.clip().childIndex(h.clip) != h.ind) c.clip().setChildIndex(h.clip, h.ind);
+  }
+}
+
 void onHotspotTap(rt::Clip& d) {
   if (SceneController* c = controllerOf(d)) c->m_fun1(d);
 }
@@ -85,6 +120,10 @@
 
 void SceneController::frame1() {
   self_.stop();
+  // The homes are noted before anything can lift a close-up; MoveFun1 below may already reopen the
+  // saved one. Once a close-up has been opened the homes are known, and a second run of this script
+  // must not take a lifted index for a home.
+  if (!mclip()) noteHomes(*this);
   MoveFun1();
 }
 
@@ -110,9 +149,8 @@
       d->buttonMode = true;
       setNum(d, k);
     }
-    // The close-up's place among the children is noted while it is still in its normal position.
-    // TopcountFun, run at the end, may lift it, and close() needs this index to put it back.
-    if (CloseupState* s = closeupState(m)) s->ind = self_.childIndex(m);
+    // The close-up's home index is not noted here: addObjFun runs this with a close-up still
+    // lifted, and close() would then put it back at the top. frame1 has noted every home.
     if (d) d->onTap(kHotspotHandler, onHotspotTap);
   }
   // A changed look of d4, whether or not it is live; its handler stays.
@@ -188,10 +226,10 @@
     // Each close-up's frame-1 script runs again and may move it to its finished frame.
     if (reset && !show(m, 1)) return;
   }
-  // The old position is restored before MoveFun1, which records the indexes anew and would
-  // otherwise save the lifted one.
-  if (rt::Clip* m = mclip())
-    if (const CloseupState* s = closeupState(m)) self_.setChildIndex(m, s->ind);
+  // All the close-ups go home, not only the one opened last: one whose hotspot was retired while it
+  // was open may still be lifted beneath it. This comes before MoveFun1, so that the hotspots are
+  // set up again with the close-ups in their normal order.
+  restoreHomes(*this);
   v.HitClip = false;
   MoveFun1();
 }
@@ -208,7 +246,9 @@
   state::MyVar& v = env_.ctx.myVar;
   state::List& l = list();
   // Only the list entry, the tap handler and the open state change here. No clip changes frame, so
-  // the new look appears when MoveFun1 next runs, for example through endFun.
+  // the new look appears when MoveFun1 next runs, for example through endFun. No clip changes its
+  // place either: a lifted close-up stays on top until close() sends all of them home, even when
+  // another one is opened before that.
   state::removeWhere(
       l, 1, [k](const state::Elem& e) { return state::isNumber(e, k); },
       [this](std::size_t at) { i = static_cast<int>(at); },
@@ -225,7 +265,8 @@
 
 void SceneController::addObjFun(int k) {
   // The number goes in before MoveFun1, which reads the list to decide what to arm. That call can
-  // end with this controller destroyed, so it has to stay the last statement.
+  // end with this controller destroyed, so it has to stay the last statement. A close-up may be open
+  // and lifted here; its home index is left as it is, so a later close() still puts it back.
   list().push_back(static_cast<double>(k));
   MoveFun1();
 }
